The fixture's lookups that can come back empty are hard to read. `interactable`, `label` and `field_text` each fetch an object, then a component through one ternary, then the answer through a second test. The `hosts_` search, the `senha2` preference and the message box parent check also separate the value from its test, or bury the test in a long condition. Please make these lookups read in one consistent way, with the found case and the missing case plainly apart. Test results and the `<no label>` and `<no field>` markers must stay as they are.

The fixture asks many questions whose answer may be absent: is there an object with this name, does it carry a `Button`, is there a design registered for this scene, is a password stored under `senha2`. The present code answers them correctly, so this is about form and not behaviour. What is awkward is that the absent case is handled a little differently each time, and usually in a different statement from the one that makes the lookup.

The clearest example is the group of name-based readers. `interactable`, `label` and `field_text` share one shape: `world_->find(name)` gives `o`, then a ternary turns a null `o` into a null component, then the return line tests the component again. A reader follows a null pointer through two expressions to learn what a missing object yields. The three bodies differ only in the component type, in whether they call `get` or `get_in_children`, in the value they read from the component, and in the fallback value, and those differences are the part worth seeing.

The difference between `get` and `get_in_children` matters most. `interactable` looks only at the object itself, while `label` and `field_text` accept the first match on the object or among its descendants. Today that distinction sits in the middle of a ternary, where it is easy to miss or to copy wrongly. I want it in the name of the call, so that choosing between the two is a visible decision.

So I put two small function templates in an unnamed namespace of this source file. `own_component<T>` finds the object by name and returns its `T`, and `first_component<T>` does the same with `get_in_children<T>`. Both return null when the object is missing as well as when it has no such component, which is exactly what the ternaries produce now. The readers then hold one `if` that declares the component and returns its value, followed by one line for the missing case.

I considered making these templates members of `ServiceScreen`, next to `active` and `label`. That would need declarations in the fixture's header, and the tests derived from the fixture have no use for them, since they ask by name for a text or a flag. File-local templates that take the world as a parameter keep this an implementation detail. A single template with a flag for searching the children would also work, but a bare `true` at the call would hide the very distinction I want to show.

I also considered leaving the templates out and nesting two `if` declarations in each reader. That is clearer than the ternaries, but it repeats the same outer `if` in three functions. For `active` I do use the plain form, because it needs the object and no component: if `find` gives an object, the result is `active_in_hierarchy()`, otherwise `false`. The comment above it, which says that a false result does not prove existence, still describes it correctly.

Take `label("Aviso")` as an example. If the object exists and its label is blank, the present code gets a non-null `l` and returns the empty string; the new code enters the `if` and returns the same empty string. If no object has that name, `o` is null, `l` is null and the present result is `<no label>`; the new code gets null from `first_component`, skips the `if` and returns `<no label>`. The coordinator tests compare this label with an empty string, so the two cases must remain distinct, and the condition must test the pointer and never the text.

For `interactable("BotaoVoltar")` there are three ways to get `false`: no object, an object without a `Button`, and a `Button` that is switched off. The present expression `b && b->interactable()` folds them together, and the new form gives the same three results. I keep that on purpose, because separating them would change what the tests receive. A `Button` that sits only on a child must still not count, which is why this function uses `own_component` and not `first_component`.

`type` is slightly different, because it asserts instead of falling back. It has one assertion for the object and one for the field, and I keep both, since a failure should say which of the two is missing. Going through `first_component` means that the name is looked up twice, once for each assertion. Nothing runs between the two lookups, so they see the same tree, and the cost is negligible in a test. The only visible effect is in the failure text: the first assertion prints `world_->find(name)` as its expression where it prints `o` today, which explains itself better.

In `messages`, one condition joins four tests: the object's name, whether it is being destroyed, whether it has a parent, and the parent's name. The parent is fetched twice, once for the null test and once for its name. I split this into two early returns. The first rejects objects that are not a live `TxtMsg`, and the second binds the parent to `box` and rejects a missing parent or one not named `BoxMsg`. A `TxtMsg` at the root of a scene is skipped before and after, and so is one below some other panel. The comment splits the same way, so each reason stands above its own test.

The two remaining places are the map search in the scene builder and the stored password in `TearDown`. Both declare a variable in one statement, test it in the next, and leave it in scope afterwards. An `if` with an initializer fits both, and the language version is no obstacle, since the platform headers already rely on C++20 coroutines. In the builder, `it` then exists only where it may point at a registered design, and a name without one still falls through to `load_scene`. In `TearDown`, `senha2` lives only as long as it takes to register it.

The order in `TearDown` deserves care. The preference has to be read before `world_.reset()`, and it still is, because the statement does not move. The guard against an empty value must survive too: with an empty `senha2`, nothing is registered today and nothing is registered afterwards, whereas an empty secret would match every log line. With a stored hash, the text goes into `secrets_` exactly as now.

No new test is needed, because nothing that a test can observe through a passing check changes. The existing tests already use these helpers closely: they compare `label` with real texts and with the empty string, check `interactable` both ways, read `field_text` after loading a panel, and compare `messages()` with whole vectors. If I had swapped the two templates or inverted a condition, those comparisons are probably where it would show. The signatures stay the same, so the derived tests compile without changes.

@@ -19,6 +19,26 @@
 #include "service/senha_adm.h"
 
 namespace service_screens {
+
+namespace {
+
+// The T on the named object itself, its children left out; null when there is no such object or
+// it carries no T.
+template <typename T>
+T* own_component(const test_support::TestWorld& world, const std::string& name) {
+  if (platform::Object* o = world.find(name)) return o->get<T>();
+  return nullptr;
+}
+
+// The first T on the named object or below it; null when there is no such object or its subtree
+// holds no T.
+template <typename T>
+T* first_component(const test_support::TestWorld& world, const std::string& name) {
+  if (platform::Object* o = world.find(name)) return o->get_in_children<T>();
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<school_fixture::SchoolFixture> ServiceScreen::school_;
 
@@ -54,8 +74,7 @@
 void ServiceScreen::TearDown() {
   // Read while the world still exists. An empty value must not be registered: an empty string is
   // found in every line, and each one would fail.
-  std::string senha2 = world_->prefs().string("senha2");
-  if (!senha2.empty()) secret(senha2);
+  if (std::string senha2 = world_->prefs().string("senha2"); !senha2.empty()) secret(senha2);
   // Destroyed before the lines are copied, so what is logged during shutdown is searched as well.
   world_.reset();
   std::vector<std::string> lines = log_->lines();
@@ -71,8 +90,8 @@
   hosts_[name] = design;
   platform::DesignLoader* designs = &w().engine().designs();
   w().engine().scenes().set_builder([this, designs](const std::string& n, int index) {
-    auto it = hosts_.find(n);
-    if (it != hosts_.end()) return designs->scene_from_text(n, it->second, n + ".json");
+    if (auto it = hosts_.find(n); it != hosts_.end())
+      return designs->scene_from_text(n, it->second, n + ".json");
     return designs->load_scene(n, index);
   });
 }
@@ -86,9 +105,10 @@
 std::vector<std::string> ServiceScreen::messages() const {
   std::vector<std::string> texts;
   world_->engine().visit_loaded([&](platform::Object& o) {
-    // A text counts when its direct parent is the message box. Boxes already being destroyed are
-    // skipped, so a message just dismissed is not reported.
-    if (o.name() != "TxtMsg" || o.destroying() || !o.parent() || o.parent()->name() != "BoxMsg") return;
+    // Texts already being destroyed are skipped, so a message just dismissed is not reported.
+    if (o.name() != "TxtMsg" || o.destroying()) return;
+    // A text counts when its direct parent is the message box.
+    if (platform::Object* box = o.parent(); !box || box->name() != "BoxMsg") return;
     if (auto* l = o.get<platform::Label>()) texts.push_back(l->text());
   });
   return texts;
@@ -96,33 +116,30 @@
 
 bool ServiceScreen::active(const std::string& name) const {
   // A missing object reads as inactive, so a false result does not prove that it exists.
-  platform::Object* o = world_->find(name);
-  return o && o->active_in_hierarchy();
+  if (platform::Object* o = world_->find(name)) return o->active_in_hierarchy();
+  return false;
 }
 
 bool ServiceScreen::interactable(const std::string& name) const {
-  platform::Object* o = world_->find(name);
-  auto* b = o ? o->get<platform::Button>() : nullptr;
-  return b && b->interactable();
+  if (auto* b = own_component<platform::Button>(*world_, name)) return b->interactable();
+  return false;
 }
 
 std::string ServiceScreen::label(const std::string& name) const {
-  platform::Object* o = world_->find(name);
-  auto* l = o ? o->get_in_children<platform::Label>() : nullptr;
+  if (auto* l = first_component<platform::Label>(*world_, name)) return l->text();
   // The marker keeps a missing label apart from an empty one, which tests do expect.
-  return l ? l->text() : "<no label>";
+  return "<no label>";
 }
 
 std::string ServiceScreen::field_text(const std::string& name) const {
-  platform::Object* o = world_->find(name);
-  auto* f = o ? o->get_in_children<platform::InputField>() : nullptr;
-  return f ? f->text() : "<no field>";
+  if (auto* f = first_component<platform::InputField>(*world_, name)) return f->text();
+  return "<no field>";
 }
 
 void ServiceScreen::type(const std::string& name, const std::string& text) {
-  platform::Object* o = world_->find(name);
-  ASSERT_NE(o, nullptr) << name;
-  auto* f = o->get_in_children<platform::InputField>();
+  // Two checks, so that a failure tells a missing object from an object without a field.
+  ASSERT_NE(world_->find(name), nullptr) << name;
+  auto* f = first_component<platform::InputField>(*world_, name);
   ASSERT_NE(f, nullptr) << name;
   f->set_text(text);
 }
